VarSetPrint has no usable column option. When a caller sets a field width on the stream, the first separator space takes the padding and the numbers come out unpadded, so several sets printed under each other do not line up. A width set before the call should apply to every printed variable number and be used up on return, even for an empty set. Output without a width must stay the same.

VarSetPrint walks the positions of the w words and inserts a space and then the 1-based number for each variable that VarSetHas finds. Both are formatted insertions, and a formatted insertion of a single character honours the stream's field width and then resets it to 0. If a caller sets a width before the call, the first space is therefore padded to that width, and every number after it is written at its natural size. The usual way to ask a stream for columns has an effect here, but a useless one.

Take a set holding variables 1 and 33, printed with w = 2 on a stream with width 4 and default alignment. Today the first space becomes four spaces, followed by "1", " " and "33", so the text is "    1 33". What I want is one plain space and a four-character field for each number, which gives "    1   33". With no width set, both forms give " 1 33", because a width of 0 means no padding.

I use the stream's own width instead of a new parameter, because VarSetPrint is declared in a header that other code relies on, and the stream already carries this setting. A small local class, NumberColumns, takes the width off the stream when it is constructed. Its write function inserts the separator while the width is 0, then restores the saved width just before inserting the number. The integer insertion resets the width again, so the next separator is plain too. Changing the separator alone, for example to an unformatted put, would not be enough: the first number would be padded, but the later ones would not. Fill character and alignment need no code, since the stream applies them to whichever insertion has the width.

Some edge cases need settling. A number longer than the width is written in full, as streams always do, so a width of 2 does not truncate variable 100. A set with no bits in the w words prints nothing, and today it leaves the width on the stream, where it would pad whatever the caller writes next. Because the constructor takes the width before the loop starts, that width is now used up in this case as well, which matches how a standard inserter behaves. A caller can notice this difference, but only if it sets a width first. The same holds for a w of 0 or less, where the loop does not run.

The loop and the test for each variable stay as they are, so the order and choice of numbers do not change. A test should pin down the plain output without a width, the padded text above for variables 1 and 33, and the left-aligned form, where the padding follows each number. It should also check that the stream's width is 0 afterwards, both for a set that prints something and for an empty one. Existing callers probably set no width, so I expect their output to be identical.

@@ -36,6 +36,25 @@
     if (v[k] != kAllOnes) return true;
   return false;
 }
+
+// Writes numbers in columns as wide as the field width found on the stream. The width is taken
+// off the stream at once, because the separator would otherwise use it up before the first number.
+class NumberColumns {
+ public:
+  explicit NumberColumns(std::ostream& stream) : stream_(stream), width_(stream.width(0)) {}
+
+  // A plain space, then the number padded to the column. Inserting the number sets the stream's
+  // width back to 0, so the next separator is plain again.
+  void write(int number) {
+    stream_ << ' ';
+    stream_.width(width_);
+    stream_ << number;
+  }
+
+ private:
+  std::ostream& stream_;
+  const std::streamsize width_;
+};
 
 }  // namespace
 
@@ -118,9 +137,13 @@
   return literals;
 }
 
+// A field width set on the stream applies to every number, not to the spaces between them. As with
+// a standard inserter it is used up by the call, even when the set prints nothing. Without a width
+// each number takes just its own digits.
 void VarSetPrint(std::ostream& stream, const VarSet& set, int w) {
+  NumberColumns columns(stream);
   for (int i = 0; i < 32 * w; ++i)
-    if (VarSetHas(set, i + 1)) stream << ' ' << i + 1;
+    if (VarSetHas(set, i + 1)) columns.write(i + 1);
 }
 
 }  // namespace drom::fitkit
